`select()` can report a time-out or cancellation although a source became ready just before, and a wait can report a time-out although its token fired before the deadline. Ready sources should win, then cancellation, so that callers do not abandon a result that arrived in time.

The loop in `select_impl()` gives ready sources precedence over the token and the deadline, and `interrupted()` gives the token precedence over the deadline. Both read their conditions in the same order as that precedence, and the conditions can change between two reads. A negative answer for the more important condition may already be stale when the less important one is read, and the less important one is then returned.

Take a deadline at 100 ms and one source. `first_ready()` scans at 99.9 ms and finds nothing, the source turns ready at 99.95 ms, and `interrupted()` reads the clock at 100.1 ms. The present loop returns `kTimedOut`. If `interrupted()` runs first, at 99.9 ms, it returns an empty optional, and a scan at 100.1 ms returns index 0. If it runs at 100.1 ms instead, it yields `kTimedOut`, but the scan that follows still finds the source and returns 0. The same reasoning applies inside `interrupted()`: a token that fires after `is_cancelled()` but before the deadline passes currently ends as `kTimedOut`, whereas reading the clock first gives `kCancelled`.

So I read the conditions in reverse order of precedence and still act on them in the order of precedence. Scanning the sources a second time once `interrupted()` has answered would also work for `select_impl()`, but it duplicates the check. Blocking stays safe: a token that fires after the early `interrupted()` call wakes the registered waiter, and `Waiter` keeps a wake-up that arrives before the wait. The result must be taken afresh on every pass, so it belongs inside the loop. Channel, one-shot and watch waits also call `interrupted()`, so they gain the cancellation ordering, but their own check of the value against the deadline is a separate matter.

Tests can force these interleavings without real timing. A stub source can answer false on its second `ready()` call, then turn ready, advance a `ManualClock` past the deadline and notify its waiter; the expected result is index 0. For the token, a stub clock whose `now()` cancels the token and returns a time past the deadline should lead to `kCancelled`.

@@ -20,8 +20,11 @@
 }
 
 std::optional<AsyncError> WaitScope::interrupted() const {
+  // The clock is read before the token although the token takes precedence: a token that fired
+  // before the deadline passed is then always seen here, and not reported as a time-out.
+  const bool expired = deadline_ && deadline_->expired();
   if (cancel_ && cancel_->is_cancelled()) return AsyncError::kCancelled;
-  if (deadline_ && deadline_->expired()) return AsyncError::kTimedOut;
+  if (expired) return AsyncError::kTimedOut;
   return std::nullopt;
 }
 
@@ -60,10 +63,14 @@
     ++parked.added;
   }
   for (;;) {
+    // Read before the scan but acted on after it: a source that was ready before the token fired
+    // or the deadline passed is then always found, and wins. In the other order, one that turned
+    // ready between the scan and this call would be reported as an interruption.
+    const auto why = scope.interrupted();
     // Needed again after registering: a source that turned ready before its add_waiter() sent this
     // waiter no wake-up.
     if (auto i = first_ready()) return *i;
-    if (auto why = scope.interrupted()) return std::unexpected(*why);
+    if (why) return std::unexpected(*why);
     scope.block();
   }
 }
